The rules for which scene nodes CWorld draws are written out separately in Render, RenderRange and ComputeVisibilityRange. Each has its own index loop and null check, and the drawing loops repeat the alpha-mark and frustum tests. The two passes of Render also set the same blending and colour-write states twice, inline. A change to a pass rule therefore has to be repeated by hand and can easily go wrong. Please restructure the drawing, culling, update and dump walks so that each rule is stated once. What gets drawn, appended, updated or dumped, and in which order, must stay exactly as it is.

The world holds two node lists, and this code goes over them in six places: Dump, Update, the opaque loop and the alpha loop of Render, RenderRange, and ComputeVisibilityRange. Every one of them writes its own index loop and its own test for an empty slot. That alone would be tolerable, but the loops that draw also carry the rules that define a pass, and those rules are what I want to state once.

The central rule is membership. The opaque loop in Render draws a node when its eObject3dAlpha bit is clear and the frustum sees it. The alpha loop draws a node when the bit is set and the frustum sees it. RenderRange repeats the opaque version in negated form, as a series of continue statements with the child test placed between the mark and the visibility test. These are three spellings of one decision, and a reader has to invert conditions to confirm that they agree.

The render states have a similar problem. The opaque set-up makes eleven SetRenderState calls and the alpha set-up makes five. Four of the keys do the same job in both: blending on, source factor, destination factor, and the colour write mask of 15. Only the two factors differ between the passes. The numbered comment above Render then describes all of these states again, at some distance from the calls.

The two range functions share a third rule, the meaning of kRangeFlat. With the bit set, each listed node stands on its own. Without it, children are skipped and each listed root answers for its sub-tree. Both functions compute the same flat flag, but RenderRange tests it twice per node and ComputeVisibilityRange nests the cases differently. If this reading of the flag ever changed in one function only, the set computed for visibility would stop matching the set that is drawn.

I split the work into two kinds of helper. The first kind only walks: ForEachListedNode goes over a whole list, and ForEachNodeInRange goes over an inclusive range and interprets kRangeFlat. The second kind is a small CNodePass class that holds the state context, camera, frustum, kind of pass and render flags. It can draw one node, a sub-tree or a whole list, and its Draws function is the one place where the alpha mark is compared with the pass.

One alternative is to make Render call RenderRange for its opaque part. I reject it for two reasons. RenderRange works on fixed first and last indices, whereas the loop in Render reads GetSize again after every node. An empty list also has no valid inclusive range, so Render would need a special case. Sharing the pass object gives me the common rule without changing how either function iterates.

Another alternative is a table of state keys and values for each pass. The keys carry the prefixes eRSPT, eRSM and eRSB, and CRenderDevice has a separate SetRenderState overload for each group of keys, so a single table would probably need casts or several arrays. Plain functions keep the overload resolution exactly as it is. SetPassBlending takes its two factors through a template parameter, so the enumerators reach RenderStateValue with their own type.

ComputeVisibilityRange must not use CNodePass. It appends alpha nodes as well as opaque ones, because its loop never looks at the mark, while RenderRange skips a listed node that has the mark. Merging the two completely would silently drop alpha nodes from the visible array. It therefore shares only the range walk and passes its own two visitors, and the comment on CNodePass says that computing visibility does not ask for the mark.

A concrete case helps here. Take an opaque list with a root A with flags 0 in slot 0, an empty slot 1, and in slot 2 a child B of A with flags 8, all within the frustum, and call both functions for the range 0 to 2. With flags 2, the present RenderRange renders A, skips the empty slot, and skips B because 8 is the alpha mark. The present ComputeVisibilityRange appends A and then B. With the new code, ForEachNodeInRange hands A and B to the node visitor in both cases. DrawNode rejects B through Draws, while the visibility visitor appends both, so the results are the same.

With flags 0 on the same list, both versions of RenderRange start one depth-first walk from A and do nothing for B. The test order does change slightly: today the mark is tested before IsChild, and afterwards IsChild comes first. Both are plain reads of the node, so swapping them has no effect. IsVisibleNormalized is different, since it may well refresh a cached world matrix, so I keep it last. It still runs only for nodes that have passed the other tests.

For Render I keep the order of the state calls as well as their values. The opaque function sets depth, culling and alpha test, then calls SetPassBlending with eBLEND_ONE and eBLEND_ZERO, and then sets the alpha reference 128 and its comparison. The alpha function calls SetPassBlending with eBLEND_SRCALPHA and eBLEND_INVSRCALPHA and then turns the alpha test off. That is again eleven calls followed by five, with the same keys in the same sequence. The sort of the alpha list stays between the passes.

Some behaviour could get lost unnoticed. ForEachListedNode has to read the size on every iteration, because a particle system's Update might append nodes, and today such nodes are reached in the same walk. The frustum has to stay a reference to the one the device holds, so a node whose Render changes it affects later nodes just as it does now. The early return for kRangeAlphaList also stays in both range functions, so ComputeVisibilityRange still builds no frustum for that flag.

The callers need nothing new, since no signature changes and every helper lives in the unnamed namespace. A fuzz harness calls ComputeVisibilityRange with a last index beyond the node count, so the range walk must never run before the range has been checked. I write that down as a precondition on ForEachNodeInRange instead of testing it a second time. The calls stay below the existing early returns. Because the visitors are template parameters, the walks should cost about the same as the loops they replace.

Tests should pin down the points where the functions differ. One case gives both range functions a list with a root, a child, an empty slot and an alpha-marked node, with flags 0, 1 and 2, and checks the order as well as the set. Another renders a world with a marked node in the opaque list and an unmarked node in the alpha list, and expects neither to be drawn. A third reads the blend factors during each pass, to catch swapped arguments to SetPassBlending.

@@ -23,6 +23,34 @@
 constexpr u32 kRangeAlphaList = 1;  // worlds with sorted alpha ranges read it; the base does nothing
 constexpr u32 kRangeFlat = 2;       // each listed node on its own
 
+// Calls visit with every node of a list, in list order; empty slots are skipped. The
+// count is read again after each call, so a node appended by a visit is visited too.
+template <class List, class Visitor>
+void ForEachListedNode(List& list, Visitor visit) {
+    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+        if (auto* node = list.GetAt(i)) visit(node);
+    }
+}
+
+// Walks the slots first to last (both included) of a list; the caller has checked that
+// they lie inside it. Empty slots are skipped. With kRangeFlat in flags each listed node
+// goes to visitNode on its own; without it each listed root goes to visitRoot, which
+// takes care of its sub-tree, and listed children are skipped.
+template <class List, class NodeVisitor, class RootVisitor>
+void ForEachNodeInRange(List& list, unsigned int first, unsigned int last, unsigned int flags,
+                        NodeVisitor visitNode, RootVisitor visitRoot) {
+    const bool flat = (flags & kRangeFlat) != 0;
+    for (unsigned int i = first; i <= last; ++i) {
+        auto* node = list.GetAt(i);
+        if (!node) continue;
+        if (flat) {
+            visitNode(node);
+        } else if (!node->IsChild()) {
+            visitRoot(node);
+        }
+    }
+}
+
 // One source into the world's manager of the same kind.
 template <class Manager>
 void TransferInto(Manager& own, const Manager* source) {
@@ -36,6 +64,80 @@
         if (element && !own.Contains(element)) own.Add(element);
     }
 }
+
+// The blending of a pass: on, with the given factors, colour and alpha written.
+template <class BlendFactor>
+void SetPassBlending(CRenderDeviceStateContext& states, BlendFactor source, BlendFactor destination) {
+    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(source));
+    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(destination));
+    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
+}
+
+// Depth test and writes on, less-or-equal, cull mode 1, alpha test off, blending one /
+// zero, alpha reference 128 with greater-or-equal (used only while the alpha test is on).
+void SetOpaquePassStates(CRenderDeviceStateContext& states) {
+    states.SetRenderState(eRSPT_ZENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ZWRITEENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ZFUNC, RenderStateValue(eCMP_LESSEQUAL));
+    states.SetRenderState(eRSM_CULLMODE, RenderStateValue(eCULL_FRONT));
+    states.SetRenderState(eRSPT_ALPHATESTENABLE, RenderStateValue(0));
+    SetPassBlending(states, eBLEND_ONE, eBLEND_ZERO);
+    states.SetRenderState(eRSPT_ALPHAREF, RenderStateValue(128));
+    states.SetRenderState(eRSPT_ALPHAFUNC, RenderStateValue(eCMP_GREATEREQUAL));
+}
+
+// Set after the opaque pass, whose depth and cull states stay: blending source alpha /
+// inverse source alpha, alpha test off.
+void SetAlphaPassStates(CRenderDeviceStateContext& states) {
+    SetPassBlending(states, eBLEND_SRCALPHA, eBLEND_INVSRCALPHA);
+    states.SetRenderState(eRSPT_ALPHATESTENABLE, RenderStateValue(0));
+}
+
+// One drawing pass over scene nodes, and the one place that decides whether a node
+// belongs to it: its alpha mark must match the kind of pass and the frustum must see it.
+// Computing visibility does not ask for the mark and so does not go through here.
+// The pass keeps references only: it lives no longer than the call that makes it.
+class CNodePass {
+public:
+    enum EKind {
+        kOpaque,  // nodes not marked eObject3dAlpha
+        kAlpha,   // nodes marked eObject3dAlpha
+    };
+
+    CNodePass(const CRenderDeviceStateContext& states, const CCamera* camera, const CFrustum& frustum, EKind kind,
+              u32 renderFlags)
+        : m_States(states), m_pCamera(camera), m_Frustum(frustum), m_eKind(kind), m_uiRenderFlags(renderFlags) {}
+
+    // Draws the node alone when it belongs to the pass.
+    void DrawNode(const CObject3d* node) const {
+        if (Draws(node)) node->Render(m_States, m_pCamera, m_uiRenderFlags);
+    }
+
+    // Draws the node's whole sub-tree when the node itself belongs to the pass; the
+    // nodes below it are not tested.
+    void DrawSubTree(const CObject3d* node) const {
+        if (!Draws(node)) return;
+        ForEachInHierDepthFirst(node, NoVisibilityRendererFunctor(m_States, m_pCamera, m_uiRenderFlags, false, false));
+    }
+
+    // DrawNode for every node of the list, in list order.
+    void DrawList(const CObjects3dManager& list) const {
+        ForEachListedNode(list, [this](const CObject3d* node) { DrawNode(node); });
+    }
+
+private:
+    bool Draws(const CObject3d* node) const {
+        const bool marked = (node->GetFlags() & eObject3dAlpha) != 0;
+        return marked == (m_eKind == kAlpha) && node->IsVisibleNormalized(m_Frustum);
+    }
+
+    const CRenderDeviceStateContext& m_States;
+    const CCamera* m_pCamera;
+    const CFrustum& m_Frustum;
+    EKind m_eKind;
+    u32 m_uiRenderFlags;
+};
 
 // A camera for the world's own use: the registered camera class, or a plain camera when
 // the registry has none.
@@ -71,9 +173,7 @@
 }
 
 void CWorld::Dump() const {
-    for (unsigned int i = 0; i < m_Objects3dManager.GetSize(); ++i) {
-        if (const CObject3d* node = m_Objects3dManager.GetAt(i)) node->Dump();
-    }
+    ForEachListedNode(m_Objects3dManager, [](const CObject3d* node) { node->Dump(); });
 }
 
 int CWorld::Initialize() {
@@ -135,10 +235,9 @@
 // --- The frame.
 
 int CWorld::Update(const float& time, const float& step) {
-    for (unsigned int i = 0; i < m_Objects3dManager.GetSize(); ++i) {
-        CObject3d* node = m_Objects3dManager.GetAt(i);
-        if (node && node->GetClassId() == kParticleSystemClassId) node->Update(time, step);
-    }
+    ForEachListedNode(m_Objects3dManager, [&](CObject3d* node) {
+        if (node->GetClassId() == kParticleSystemClassId) node->Update(time, step);
+    });
     return 1;
 }
 
@@ -147,16 +246,12 @@
 //  2. a target scope (targets reset with 2) and a state scope are opened; outside a
 //     scene they save nothing, so the states set below stay on the device afterwards;
 //  3. the scene "Default Rendering" begins;
-//  4. opaque states: depth test and writes on, less-or-equal, cull mode 1, alpha test
-//     off, blending one / zero, colour and alpha written, alpha reference 128 with
-//     greater-or-equal (used only while the alpha test is on);
+//  4. the opaque states are set (SetOpaquePassStates);
 //  5. the private camera goes to the device, which then holds its world frustum;
-//  6. each opaque node (the count read again after each) that is not marked alpha and
-//     that the frustum sees is drawn;
+//  6. the opaque pass draws what belongs to it from the opaque list (CNodePass);
 //  7. the alpha list is sorted far to near, and stays so;
-//  8. alpha states: blending source alpha / inverse source alpha, colour and alpha
-//     written, alpha test off; the depth states stay;
-//  9. each alpha node that is marked alpha and seen is drawn;
+//  8. the alpha states are set over the opaque ones (SetAlphaPassStates);
+//  9. the alpha pass draws what belongs to it from the alpha list;
 // 10. the camera's update and the scene end; 11. the callback is called.
 // A node whose list and mark disagree is drawn by neither pass.
 int CWorld::Render(CRenderDevice* device, const float& time, const float& step) {
@@ -168,43 +263,18 @@
     CRenderDeviceStateContext states(device);
     device->BeginScene("Default Rendering");
 
-    states.SetRenderState(eRSPT_ZENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ZWRITEENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ZFUNC, RenderStateValue(eCMP_LESSEQUAL));
-    states.SetRenderState(eRSM_CULLMODE, RenderStateValue(eCULL_FRONT));
-    states.SetRenderState(eRSPT_ALPHATESTENABLE, RenderStateValue(0));
-    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_ONE));
-    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_ZERO));
-    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
-    states.SetRenderState(eRSPT_ALPHAREF, RenderStateValue(128));
-    states.SetRenderState(eRSPT_ALPHAFUNC, RenderStateValue(eCMP_GREATEREQUAL));
+    SetOpaquePassStates(states);
 
     CCamera* camera = m_pPrivateCamera;
     camera->BeginCameraUpdate(device);
     const CFrustum& frustum = device->GetFrustumWorld();
 
-    for (unsigned int i = 0; i < m_Objects3dManager.GetSize(); ++i) {
-        const CObject3d* node = m_Objects3dManager.GetAt(i);
-        if (node && (node->GetFlags() & eObject3dAlpha) == 0 && node->IsVisibleNormalized(frustum)) {
-            node->Render(states, camera, 0);
-        }
-    }
+    CNodePass(states, camera, frustum, CNodePass::kOpaque, 0).DrawList(m_Objects3dManager);
 
     m_AlphaObjects3dManager.Sort(ReversedCameraDistance_Pred(camera->GetWorldMatrix().GetTranslation()));
 
-    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_SRCALPHA));
-    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_INVSRCALPHA));
-    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
-    states.SetRenderState(eRSPT_ALPHATESTENABLE, RenderStateValue(0));
-
-    for (unsigned int i = 0; i < m_AlphaObjects3dManager.GetSize(); ++i) {
-        const CObject3d* node = m_AlphaObjects3dManager.GetAt(i);
-        if (node && (node->GetFlags() & eObject3dAlpha) != 0 && node->IsVisibleNormalized(frustum)) {
-            node->Render(states, camera, 0);
-        }
-    }
+    SetAlphaPassStates(states);
+    CNodePass(states, camera, frustum, CNodePass::kAlpha, 0).DrawList(m_AlphaObjects3dManager);
 
     camera->EndCameraUpdate();
     device->EndScene();
@@ -224,19 +294,11 @@
     if (!device || !IsRangeInList(first, last)) return 0;
     if (flags & kRangeAlphaList) return 1;
     // The frustum of the camera last handed to the device, not of the camera argument.
-    const CFrustum& frustum = device->GetFrustumWorld();
-    const bool flat = (flags & kRangeFlat) != 0;
-    for (unsigned int i = first; i <= last; ++i) {
-        const CObject3d* node = m_Objects3dManager.GetAt(i);
-        if (!node || (node->GetFlags() & eObject3dAlpha) != 0) continue;
-        if (!flat && node->IsChild()) continue;
-        if (!node->IsVisibleNormalized(frustum)) continue;
-        if (flat) {
-            node->Render(states, camera, flags);
-        } else {
-            ForEachInHierDepthFirst(node, NoVisibilityRendererFunctor(states, camera, flags, false, false));
-        }
-    }
+    const CNodePass pass(states, camera, device->GetFrustumWorld(), CNodePass::kOpaque, flags);
+    ForEachNodeInRange(
+        m_Objects3dManager, first, last, flags,
+        [&pass](const CObject3d* node) { pass.DrawNode(node); },
+        [&pass](const CObject3d* node) { pass.DrawSubTree(node); });
     return 1;
 }
 
@@ -246,16 +308,15 @@
     if (flags & kRangeAlphaList) return 1;
     CFrustum frustum;
     camera->BuildWorldFrustum(frustum);
-    const bool flat = (flags & kRangeFlat) != 0;
-    for (unsigned int i = first; i <= last; ++i) {
-        const CObject3d* node = m_Objects3dManager.GetAt(i);
-        if (!node) continue;
-        if (flat) {
+    // Alpha nodes count as well: the caller gets everything the camera sees.
+    ForEachNodeInRange(
+        m_Objects3dManager, first, last, flags,
+        [&](const CObject3d* node) {
             if (node->IsVisibleNormalized(frustum)) visible.push_back(node);
-        } else if (!node->IsChild()) {
+        },
+        [&](const CObject3d* node) {
             ForEachInHierDepthFirst(node, VisibilityPrecalcFunctor(frustum, visible));
-        }
-    }
+        });
     return 1;
 }
 
